Several pictures here give their colours as bare hex words. `Colour` is laid out as 0xAABBGGRR, so anyone who reads those words as RGB sees the brown bed and nightstand as blue and the pale blue gauge face as cream. Two constant names also point at the wrong picture: the cache panel's corner brackets use a pod name, and the launch pod's knob columns use a panel name. Every hex colour in this file should read in plain channel order and say which part it paints, and those constants should name their own picture. The painted pixels must stay exactly the same.

The bed is the clearest case. Its first layer is a box with border `0xff1e3c5a` and fill `0xff285078`. Read as the usual RGB hex, the fill looks like red 40, green 80, blue 120, which is a slate blue. `Colour` is 0xAABBGGRR, however, so the red byte is 0x78 and the blue byte is 0x28. The bed frame is therefore red 120, green 80, blue 40, a wood brown. Nothing next to the literal says so.

The gauge on the launch pod has the same trap in the other direction. Its inner disc is `0xffe6dcc8`, which looks like cream but is red 200, green 220, blue 230, a pale blue. The bed's large inner rectangle is `0xffc8dce6`, which looks pale blue and is in fact cream. These two words hold the same three channel values with red and blue exchanged. Someone adjusting one of them by eye would probably move the wrong channel.

The second problem is that a bare word does not say what it paints. In `kBed` and `kNightstand` a reader has to work out from the coordinates which rectangle is a leg, which is a handle and which is the dark strip at the floor. The comment in `pictures.hpp` describes these painter files as having every colour and shape constant named, so the two tables fall short of the convention they live under.

The third problem is two names that mislead. `kPodBracket` is the colour of the corner brackets in `kPanelStill`, which belongs to the cache panel and not to the pod. `kPanelKnobColumns` holds the x positions of the knobs that `paint_extraction_launch_pod` draws, so it belongs to the pod and not to the panel. Each name sends a search to the other picture. Someone who wants a darker pod and edits `kPodBracket` would change the cache panel strip.

For the colours I use the existing `rgb` helper from `canvas.hpp`, one named constant per colour, declared just above the table that uses it. `rgb` takes the channels as red, green, blue and packs them in the sheet's order, so the source reads naturally and the stored word does not change. For the neutral `0xff2d2d2d` under the cache panel I use `grey(45)`, because the neighbouring layers already express neutral colours through `grey`.

I considered putting `rgb(...)` straight into the table rows. That would fix the channel order but still leave each layer unexplained, and the two bed legs would repeat the same three numbers. Comments beside the hex words would be weaker still, since a comment can drift away from the value it describes. A named constant settles both questions in one place.

I also considered a wood palette shared by the bed and the nightstand, because the values are close. The bed legs are `0xff234664`, or rgb(100, 70, 35), while the nightstand body is `0xff284664`, or rgb(100, 70, 40). They differ by 5 in blue, so merging them would alter a picture. Each piece of furniture keeps its own set, with names starting `kBed` or `kNightstand`, apart from the two pillow colours, which need no further qualification.

The conversion has to be exact, so I check it in both directions. For the bed frame, `rgb(120, 80, 40)` gives 0xff000000 combined with 40 shifted by 16, 80 shifted by 8, and 120, which is 0xff285078 again. The darkest strips deserve the most care because their values are less round. `0xff102132` is rgb(50, 33, 16) and `0xff0e1c28` is rgb(40, 28, 14). Alpha needs no separate treatment, since all the literals carry 0xff and both helpers return opaque colours.

On the pod side, `kPodKnobColumns` and `kPodKnobRow` form a pair with matching prefixes. The two greys of each knob, 50 for the outer disc and 30 for the inner one, become `kPodKnobRim` and `kPodKnobCap`, and the gauge discs get `kGaugeRim` and `kGaugeFace`. The radii 5 and 3 stay in the painter, where the calls already show one disc on top of the other. The larger disc is still painted first, which matters because the smaller one has to cover its centre.

On the panel side, `kPanelBracket` and `kPanelStud` replace `kPodBracket` and `kStud`, with the same greys 80 and 230. That touches the eight bracket rows and the four stud rows, but only in their last argument. The brackets are mirrored across the panel, and generating them from one corner is tempting. It would mix a geometry change into a naming change, though, and the explicit coordinates are easy to follow, so I leave them alone.

I do not give a name to every `grey(n)` in the tables. A call such as `grey(150)` already says what colour it is and has no channel order to get wrong, so the misreading cannot happen there. The knob greys are the exception because they sit as bare numbers inside a painter, where nothing tells the two discs apart by role.

Layer order has to survive the rewrite, because `paint_shapes` paints the tables front to back and later layers cover earlier ones. In the bed, the floor strip starts at row 59 and spans the full width, while the legs run from row 54 for 10 rows. The strip therefore covers the lower half of both legs. All rows keep their positions, so pixel (4, 56) stays the leg colour and pixel (4, 61) stays the strip colour.

Callers notice nothing. The painters keep their names and signatures, and every constant involved is internal to this source. `rgb` and `grey` are both `constexpr`, so the tables remain compile-time arrays of `Shape`, and the array types deduced from their elements do not change. No new include is needed, since `rgb` comes from the same header as `grey`.

A test should pin down pixels, not constants. On the bed, (4, 20) should read 0xff285078 for the frame and (20, 18) should read 0xffdcebf0 for the pillow. On the nightstand, (30, 20) should be the handle, 0xff6e828c. On the pod, (64, 32) should be the gauge face, 0xffe6dcc8, while (44, 118) is grey 50 and (40, 118) is grey 30. In the first panel frame, (60, 124) should be 0xff2d2d2d. These expectations hold with the present literals as well, so the same checks can run before and after, and a swapped red and blue in any of the hex-derived tints among them would fail at once.

@@ -33,9 +33,13 @@
   Colour colour;
 };
 
-constexpr std::array<GaugeDisc, 2> kGauge = {{{64, 32, 8, grey(70)}, {64, 32, 5, 0xffe6dcc8}}};
-constexpr std::array<std::uint32_t, 3> kPanelKnobColumns = {40, 60, 82};
-constexpr std::uint32_t kKnobRow = 118;
+constexpr Colour kGaugeRim = grey(70);
+constexpr Colour kGaugeFace = rgb(200, 220, 230);
+constexpr std::array<GaugeDisc, 2> kGauge = {{{64, 32, 8, kGaugeRim}, {64, 32, 5, kGaugeFace}}};
+constexpr Colour kPodKnobRim = grey(50);
+constexpr Colour kPodKnobCap = grey(30);
+constexpr std::array<std::uint32_t, 3> kPodKnobColumns = {40, 60, 82};
+constexpr std::uint32_t kPodKnobRow = 118;
 constexpr Shape kPodPlate = rect(30, 55, 6, 10, grey(100));
 
 // --- Cache panel: light wall panel whose screen band steps down each frame.
@@ -53,24 +57,25 @@
 constexpr int kScreenFillDrop = 60;
 constexpr int kBandRise = 15;
 
-constexpr Colour kPodBracket = grey(80);
-constexpr Colour kStud = grey(230);
+constexpr Colour kPanelBase = grey(45);
+constexpr Colour kPanelBracket = grey(80);
+constexpr Colour kPanelStud = grey(230);
 constexpr std::array kPanelStill = {
     box(0, 0, 128, 122, 3, grey(60), grey(200)),
-    rect(3, 122, 122, 6, 0xff2d2d2d),
+    rect(3, 122, 122, 6, kPanelBase),
     // Corner brackets: an L of a 16x4 bar and a 4x12 leg in each corner.
-    rect(3, 3, 16, 4, kPodBracket),
-    rect(3, 7, 4, 12, kPodBracket),
-    rect(109, 3, 16, 4, kPodBracket),
-    rect(121, 7, 4, 12, kPodBracket),
-    rect(3, 103, 4, 16, kPodBracket),
-    rect(7, 115, 12, 4, kPodBracket),
-    rect(121, 103, 4, 16, kPodBracket),
-    rect(109, 115, 12, 4, kPodBracket),
-    rect(7, 7, 3, 3, kStud),
-    rect(118, 7, 3, 3, kStud),
-    rect(7, 112, 3, 3, kStud),
-    rect(118, 112, 3, 3, kStud),
+    rect(3, 3, 16, 4, kPanelBracket),
+    rect(3, 7, 4, 12, kPanelBracket),
+    rect(109, 3, 16, 4, kPanelBracket),
+    rect(121, 7, 4, 12, kPanelBracket),
+    rect(3, 103, 4, 16, kPanelBracket),
+    rect(7, 115, 12, 4, kPanelBracket),
+    rect(121, 103, 4, 16, kPanelBracket),
+    rect(109, 115, 12, 4, kPanelBracket),
+    rect(7, 7, 3, 3, kPanelStud),
+    rect(118, 7, 3, 3, kPanelStud),
+    rect(7, 112, 3, 3, kPanelStud),
+    rect(118, 112, 3, 3, kPanelStud),
     rect(5, 26, 118, 2, grey(150)),
     rect(5, 72, 118, 2, grey(150)),
     rect(4, 52, 4, 12, grey(100)),
@@ -91,24 +96,43 @@
 
 // --- Bed and nightstand.
 
+// Brown wood and cream linen.
+constexpr Colour kBedFrameEdge = rgb(90, 60, 30);
+constexpr Colour kBedFrame = rgb(120, 80, 40);
+constexpr Colour kBedSheet = rgb(230, 220, 200);
+constexpr Colour kBedSheetFold = rgb(210, 200, 180);
+constexpr Colour kPillowEdge = rgb(200, 195, 180);
+constexpr Colour kPillow = rgb(240, 235, 220);
+constexpr Colour kBedLeg = rgb(100, 70, 35);
+constexpr Colour kBedShadow = rgb(50, 33, 16);
+
 constexpr std::array kBed = {
-    box(0, 6, 128, 48, 3, 0xff1e3c5a, 0xff285078),
-    rect(6, 9, 116, 42, 0xffc8dce6),
-    rect(6, 30, 116, 2, 0xffb4c8d2),
-    box(8, 11, 24, 16, 2, 0xffb4c3c8, 0xffdcebf0),
-    rect(2, 54, 8, 10, 0xff234664),
-    rect(118, 54, 8, 10, 0xff234664),
-    rect(0, 59, 128, 5, 0xff102132),
+    box(0, 6, 128, 48, 3, kBedFrameEdge, kBedFrame),
+    rect(6, 9, 116, 42, kBedSheet),
+    rect(6, 30, 116, 2, kBedSheetFold),
+    box(8, 11, 24, 16, 2, kPillowEdge, kPillow),
+    rect(2, 54, 8, 10, kBedLeg),
+    rect(118, 54, 8, 10, kBedLeg),
+    rect(0, 59, 128, 5, kBedShadow),
 };
 
+// A darker wood than the bed's.
+constexpr Colour kNightstandEdge = rgb(70, 50, 30);
+constexpr Colour kNightstandBody = rgb(100, 70, 40);
+constexpr Colour kNightstandDrawer = rgb(85, 60, 35);
+constexpr Colour kNightstandDrawerGap = rgb(60, 40, 20);
+constexpr Colour kNightstandHandle = rgb(140, 130, 110);
+constexpr Colour kNightstandLeg = rgb(80, 55, 30);
+constexpr Colour kNightstandShadow = rgb(40, 28, 14);
+
 constexpr std::array kNightstand = {
-    box(8, 8, 48, 40, 3, 0xff1e3246, 0xff284664),
-    rect(14, 14, 36, 14, 0xff233c55),
-    rect(14, 28, 36, 2, 0xff14283c),
-    rect(28, 18, 8, 6, 0xff6e828c),
-    rect(12, 48, 8, 16, 0xff1e3750),
-    rect(44, 48, 8, 16, 0xff1e3750),
-    rect(8, 59, 48, 5, 0xff0e1c28),
+    box(8, 8, 48, 40, 3, kNightstandEdge, kNightstandBody),
+    rect(14, 14, 36, 14, kNightstandDrawer),
+    rect(14, 28, 36, 2, kNightstandDrawerGap),
+    rect(28, 18, 8, 6, kNightstandHandle),
+    rect(12, 48, 8, 16, kNightstandLeg),
+    rect(44, 48, 8, 16, kNightstandLeg),
+    rect(8, 59, 48, 5, kNightstandShadow),
 };
 
 }  // namespace
@@ -116,9 +140,9 @@
 void paint_extraction_launch_pod(SheetCanvas cell) {
   paint_shapes(cell, kPodBody);
   for (const GaugeDisc& d : kGauge) cell.fill_disc(d.cx, d.cy, d.r, d.colour);
-  for (const std::uint32_t x : kPanelKnobColumns) {
-    cell.fill_disc(x, kKnobRow, 5, grey(50));
-    cell.fill_disc(x, kKnobRow, 3, grey(30));
+  for (const std::uint32_t x : kPodKnobColumns) {
+    cell.fill_disc(x, kPodKnobRow, 5, kPodKnobRim);
+    cell.fill_disc(x, kPodKnobRow, 3, kPodKnobCap);
   }
   paint_shapes(cell, std::array{kPodPlate});
 }
